The upgrade config tests accept wrong results in several spots. The lookup for food 1 at level 1 checks only how many records come back, and nothing checks which record area 20 gives at level 0. The line checks would pass if a level were found by its position in the line. The region cases never try a level above the one at which an area opens. Tighten these checks so that such mistakes fail, and so that a missing level 1 fails the test instead of crashing it. The program's behaviour stays as it is.

These tests exist to say which record a lookup returns, but some of the checks are weaker than that. GetUpgradeByFoodId(1, 1) is compared only by size, so any two records satisfy it, including two records for another food. The food 2 lookup just above it already compares addresses, so the weaker form looks like an oversight. I want the food 1 lookup held to the same standard: the result must be upgrades[2] followed by upgrades[4]. Those two records share an id and a level, so this also pins down that the food lookup keeps both, whereas the grouping by id drops the later one.

The message on the food 2 check says that type 2 is neither a food nor an area line, yet only the food half of that claim is tested there. The present area checks ask for area 21 at level 1 and area 20 at level 2. Area 20 at level 0 is the more telling question, because an area record and the type 2 record both list that area at that level. The answer should be upgrades[1]. This check alone cannot tell a type filter from a lookup that simply takes the first match, but it does catch the type 2 record being returned in place of the area record.

In the grouping test, three->Level(1)->cash dereferences a pointer that no earlier check has tested. If Level(1) returned nullptr, the test binary would probably crash and take the remaining tests with it. An ASSERT_EQ against &u.upgrades[2] stops this test cleanly in that case, and it names the exact record as well. I keep the check for a cash value of 100 after it, because it states in the content's own terms which duplicate wins. I also add a check that Level(0) is upgrades[0], since level 0 of that line is not checked through Level at present.

A larger hole in the same test is that line 3 has two entries and is asked only for levels 1 and 2. Suppose Level used its argument as an index into levels, with a bounds check. Level(1) would return the second entry, whose cash is 100, and Level(2) would be out of range and return nullptr. Both present expectations would hold although the lookup is wrong. The data has to separate a level's number from its position before any check can notice this.

I could reorder the shared table, but other expectations are addresses into it, so moving its entries would disturb checks that have nothing to do with levels. A small table inside a new test is clearer. Line 3 there has level 2 first and level 0 second. A lookup by position would give upgrades[1] for Level(1) and nullptr for Level(2). The right answers are nullptr for Level(1) and upgrades[0] for Level(2). UpgradeLine promises its records in content order, so the test also expects the levels to read 2 and then 0.

The same table lets me check the duplicate message from the other side. Line 8 also has level 2, but a repeat means the same id and level together, so grouping this table must not log the message. I clear the recent log lines after parsing, as the existing grouping test does, so that an earlier test's message cannot leak into the check.

For regions, area 20 has the list [1, 5], and RegionUnlock says that only the first element is read. The present cases try area 20 at levels 1 and 0, so code that searched the whole list would pass. At level 5 such code returns true, and the new case expects false. Area 22 opens at 0, and asking for it at level 1 must also give false. That case catches a comparison that accepts any level from the opening one upwards, which the present cases let through.

Lists of several areas need a little more as well. Today the only one is {21, 22}, where the area before the match has an empty list. I add {99, 22} and {20, 22} at level 0, so that neither an unknown area nor one that opens at another level may end the search early. {20, 22} at level 1 puts the match first, which catches code that lets the last area decide. The comment above the cases has to explain these rules too, because the bare numbers do not.

@@ -30,8 +30,13 @@
     ASSERT_EQ(byFood.size(), 2u) << "type 2 is neither a food nor an area line";
     EXPECT_EQ(byFood[0], &u.upgrades[0]);
     EXPECT_EQ(byFood[1], &u.upgrades[3]);
-    EXPECT_EQ(u.GetUpgradeByFoodId(1, 1).size(), 2u);
+    // upgrades[2] and upgrades[4] share an id and a level; only the grouping by id drops the later.
+    auto repeated = u.GetUpgradeByFoodId(1, 1);
+    ASSERT_EQ(repeated.size(), 2u);
+    EXPECT_EQ(repeated[0], &u.upgrades[2]);
+    EXPECT_EQ(repeated[1], &u.upgrades[4]);
     EXPECT_TRUE(u.GetUpgradeByFoodId(9, 0).empty());
+    EXPECT_EQ(u.GetUpgradeByAreaId(20, 0), &u.upgrades[1]) << "not the type 2 record of area 20";
     EXPECT_EQ(u.GetUpgradeByAreaId(21, 1), &u.upgrades[5]);
     EXPECT_EQ(u.GetUpgradeByAreaId(20, 2), nullptr);
     EXPECT_TRUE(u.upgrades[0].IsContainsFoodId(1));
@@ -53,9 +58,33 @@
     const UpgradeLine* three = lines.Find(3);
     ASSERT_NE(three, nullptr);
     ASSERT_EQ(three->levels.size(), 2u);
-    EXPECT_EQ(three->Level(1)->cash, 100) << "the later duplicate is ignored";
+    EXPECT_EQ(three->Level(0), &u.upgrades[0]);
+    ASSERT_EQ(three->Level(1), &u.upgrades[2]) << "the later duplicate is ignored";
+    EXPECT_EQ(three->Level(1)->cash, 100);
     EXPECT_EQ(three->Level(2), nullptr);
     EXPECT_EQ(lines.Find(7), nullptr);
+}
+
+TEST(UpgradeConfigsTest, LinesFindLevelsByNumberNotPosition) {
+    // Line 3 starts at level 2 and has no level 1; line 8 has a level 2 of its own.
+    auto u = Read<UpgradeConfigs>(R"({"upgrades": [
+        {"id": 3, "level": 2, "type": 0, "foodIds": [1]},
+        {"id": 3, "level": 0, "type": 0, "foodIds": [1]},
+        {"id": 8, "level": 2, "type": 0, "foodIds": [2]}]})");
+    Log::ClearRecent();
+    auto lines = u.GetUpgradeConfigById();
+    EXPECT_FALSE(Log::Contains("DAX TON TAI LEVEL NAY")) << "two ids may share a level";
+    const UpgradeLine* three = lines.Find(3);
+    ASSERT_NE(three, nullptr);
+    ASSERT_EQ(three->levels.size(), 2u);
+    EXPECT_EQ(three->levels[0].first, 2);
+    EXPECT_EQ(three->levels[1].first, 0);
+    EXPECT_EQ(three->Level(2), &u.upgrades[0]);
+    EXPECT_EQ(three->Level(0), &u.upgrades[1]);
+    EXPECT_EQ(three->Level(1), nullptr);
+    const UpgradeLine* eight = lines.Find(8);
+    ASSERT_NE(eight, nullptr);
+    EXPECT_EQ(eight->Level(2), &u.upgrades[2]);
 }
 
 TEST(UpgradeConfigTest, ContainsRegionOpeningAtItsLevel) {
@@ -70,9 +99,14 @@
     };
     // One area opening at the line's level is enough: {21, 22} at level 0 passes through 22, while
     // 21 with its empty list and the unknown 99 match nothing.
+    // Only the first number of a region's list counts, and the level must equal it: 20 opens at 1
+    // and not at 5, 22 opens at 0 and not at 1. The place of the matching area does not matter.
     const Case cases[] = {
         {{20}, 1, true},     {{20}, 0, false}, {{21}, 0, false},
         {{21, 22}, 0, true}, {{}, 0, false},   {{99}, 0, false},
+        {{20}, 5, false},    {{22}, 1, false},
+        {{99, 22}, 0, true}, {{20, 22}, 0, true},
+        {{20, 22}, 1, true},
     };
     for (auto& c : cases) {
         line.areaIds = c.areas;
